The KPTransitionHelper tests cover on-screen slides from the left and top only, and the left exit is the one slide they check on a scaled node. A wrong start point on the right or bottom, or a lost scale factor in another exit, would go unnoticed. Please add coverage for slides in from the right and bottom, start points and exits of a node at scale 2, removal after the right exit, a delayed slide to a point that interrupts another, and stopping one slide through its returned action. Existing checks must stay as they are.

The comment at the top of the test states the coverage plainly: on-screen slides from the left and top, exits past each edge, removal after an exit, and whether a new slide stops one still running. KPTransitionHelper offers more than that. It also slides nodes in from the right and the bottom, moves a node to a point on both axes at once, and returns an action from some operations so that the caller can stop that slide alone.

The second weakness is scale. The exits case sets the scale to 2 just before the left exit and ends after checking that x is -142. The other three exits are never measured at that scale. At scale 1, multiplying by the scale changes nothing, so a formula that loses the factor still gives the right number for the 40×80 node.

The top exit shows this with values. Its documented target is the screen height plus the bounding box height times the scale. At scale 1 that is 480 + 80 = 560, with or without the extra factor. At scale 2 the box is already 160 high, so the target is 480 + 320 = 800, while a version that dropped the second factor would stop at 640. The present lines cannot tell those two apart, but a check for 800 can.

The helper's contract is unusual here, because the side offsets multiply an already scaled box by the scale again. I pin that as it stands, since the node's landing place follows from it. At scale 2 the bottom exit therefore ends at -20 - 320 = -340, and the right exit ends at 320 + 160 = 480. These checks fit at the end of the exits case, because the node there already has scale 2 and each exit changes one axis only.

The on-screen start points need the same treatment, and the top one differs from the others. It uses the content height times the scale, which gives 480 + 160 = 640, while the left, right and bottom use the scaled box times the scale, which gives -160, 480 and -320. On-screen slides jump to their start at the call, so a scaled case can read all four positions without advancing time. I start that node at x = 100, because the slide from the left jumps only from a positive x.

The slide from the right has no such condition on x. Starting it from x = 0 is the useful input, because that is the value for which the left slide leaves the node in place. The node should be at (360, 50) right after the call, should still be there after 0.45 s of a 0.5 s delay, and should reach (160, 50) once another 1.6 s have passed. The elastic move takes 1.5 s, so the whole slide ends at 2.0 s and the test looks at 2.05 s.

The slide from the bottom has a gentle and an elastic form, so both deserve a check. The gentle one should approach its target without passing it, and the elastic one should overshoot. I record the highest y over the frames, because the final position alone cannot separate the two forms: both end exactly on the target.

The bound for the overshoot needs some care. Overshoot grows with the distance travelled, so I choose a target of 280. From -80 that is 360 points, the same distance that the slide from the top covers between 560 and 200. A margin of 10 points is then as reasonable here as it probably is for the top. The gentle slide with its 0.25 s delay and 2.25 s move fills 150 frames exactly, and the elastic one without delay fills 90.

For removal, the exit through the right is the one to add, because it takes a remove flag but no delay. After 0.5 s the node should still have the scene as its parent, and 0.2 s later the parent should be null. The exit takes 0.6 s, so both readings keep a distance of 0.1 s from the boundary, and the case does not depend on the exact frame in which the removal runs.

The returned action matters when two slides run on one node. I start a y slide, then an x slide with a 0.5 s delay that is told not to stop running actions, and I stop the x action through the node after 0.1 s. The expected outcome is x = 0 and y close to 300. If stopping had no effect, x would end at 200; if it stopped everything, y would fall short of 300.

I stop the x slide during its delay on purpose. Stopping it mid-move would require knowing where the easing curve is at that moment, and the curve might happen to be near its target. During the delay the x position is known exactly, so the check stays sharp without assuming anything about the curve.

transitionNode, which slides to a point, differs from the x slide because it has no option to leave running actions alone. The useful case interrupts a y slide after 0.1 s with a delayed move to (200, 100). The node has to rest where it was cut off for the length of the delay and then move on both axes. I compare the resting position exactly, because nothing should move the node during the wait. The end gets a tolerance of 0.01, because the move starts from an arbitrary fractional y.

I prefer separate cases for the new behaviours to one long sequence, so that a failure names the slide that broke. The scaled exits are the exception, since they continue from a state that the exits case has already built. A table of parameters would not help much either: the operations take different arguments and change different axes, so the table would hide the arithmetic that the checks are meant to show.

Two small things go along with this. The opening comment has to describe the wider coverage, or it becomes false. The bottom case calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The fixture and the expectations already in place need no adjustment, and the helper itself stays untouched because its contract already describes each result I expect.

@@ -1,10 +1,13 @@
 /*
  * Tests KPTransitionHelper's slides on a 40×80 node anchored at its centre and placed in the UI
  * fixture's scene. The expected positions imply a 320×480 screen. Covered are on-screen slides
- * from the left and top, exits past each edge, removal after an exit, and whether a new slide
- * stops one still running. Time moves only through the harness's advance and step.
+ * from each side and exits past each edge, both at scale 1 and 2, removal after an exit, slides
+ * to a point or along one axis, whether a new slide stops one still running, and stopping one
+ * slide alone. Time moves only through the harness's advance and step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "fw/Node.h"
@@ -45,6 +48,17 @@
     EXPECT_EQ(node->position(), fw::Vec2(160, 50));
 }
 
+// Unlike the slide from the left, this one jumps from x = 0 too: one width (40) right of x = 320.
+TEST_F(SlideTest, FromTheRightJumpsEvenFromZeroX) {
+    node->setPosition(0, 50);
+    KPTransitionHelper::transitionOnScreenFromRight(*node, 160, 0.5f);
+    EXPECT_EQ(node->position(), fw::Vec2(320 + 40, 50));
+    harness->advance(0.45);
+    EXPECT_EQ(node->position(), fw::Vec2(320 + 40, 50)) << "waits off screen during the delay";
+    harness->advance(1.6);
+    EXPECT_EQ(node->position(), fw::Vec2(160, 50));
+}
+
 TEST_F(SlideTest, GentleSlideNeverOvershootsAndElasticDoes) {
     node->setPosition(100, 0);
     KPTransitionHelper::transitionOnScreenFromTop(*node, 200, 0.25f, true);
@@ -71,6 +85,44 @@
     EXPECT_EQ(node->positionY(), 200.0f) << "settled within 1.5 s";
 }
 
+// The node starts one height (80) below y = 0. The target 280 makes the way up 360 long.
+TEST_F(SlideTest, FromTheBottomOvershootsOnlyWhenElastic) {
+    node->setPosition(100, 0);
+    KPTransitionHelper::transitionOnScreenFromBottom(*node, 280, 0.25f, true);
+    EXPECT_EQ(node->position(), fw::Vec2(100, -80));
+    float highest = node->positionY();
+    for (int frame = 0; frame < 150; ++frame) {
+        harness->step();
+        highest = std::max(highest, node->positionY());
+    }
+    EXPECT_EQ(highest, 280.0f);
+    EXPECT_EQ(node->positionY(), 280.0f);
+
+    KPTransitionHelper::transitionOnScreenFromBottom(*node, 280, 0.0f, false);
+    highest = node->positionY();
+    for (int frame = 0; frame < 90; ++frame) {
+        harness->step();
+        highest = std::max(highest, node->positionY());
+    }
+    EXPECT_GT(highest, 280.0f + 10.0f) << "overshoots on the way in";
+    EXPECT_EQ(node->positionY(), 280.0f) << "settled within 1.5 s";
+}
+
+// At scale 2 the bounding box is 80 × 160. Left, right and bottom multiply it by the scale once
+// more; the top takes the content height (80) times the scale.
+TEST_F(SlideTest, AScaledNodeStartsFurtherOut) {
+    node->setPosition(100, 50);
+    node->setScale(2.0f);
+    KPTransitionHelper::transitionOnScreenFromLeft(*node, 160);
+    EXPECT_EQ(node->positionX(), -160.0f);
+    KPTransitionHelper::transitionOnScreenFromRight(*node, 160);
+    EXPECT_EQ(node->positionX(), 320.0f + 160.0f);
+    KPTransitionHelper::transitionOnScreenFromTop(*node, 200);
+    EXPECT_EQ(node->positionY(), 480.0f + 160.0f);
+    KPTransitionHelper::transitionOnScreenFromBottom(*node, 200);
+    EXPECT_EQ(node->positionY(), -320.0f);
+}
+
 TEST_F(SlideTest, ExitsLandBeyondTheEdges) {
     node->setPosition(100, 240);
     KPTransitionHelper::transitionOffScreenBottom(*node, 0.0f);
@@ -92,6 +144,17 @@
     harness->advance(0.6);
     // 40 · (2 - 1) / 2 - 80 · 2 - 2
     EXPECT_EQ(node->positionX(), -142.0f);
+
+    // The other exits multiply the scaled box (80 × 160) by the scale as well.
+    KPTransitionHelper::transitionOffScreenTop(*node);
+    harness->advance(0.6);
+    EXPECT_EQ(node->positionY(), 480.0f + 320.0f);
+    KPTransitionHelper::transitionOffScreenBottom(*node);
+    harness->advance(0.6);
+    EXPECT_EQ(node->positionY(), -20.0f - 320.0f);
+    KPTransitionHelper::transitionOffScreenRight(*node);
+    harness->advance(0.6);
+    EXPECT_EQ(node->positionX(), 320.0f + 160.0f);
 }
 
 // With a 1 s delay and removal asked for, the node is still in the scene at 1.55 s and gone by
@@ -102,6 +165,16 @@
     harness->advance(1.55);
     EXPECT_EQ(node->parent(), scene.get());
     harness->advance(0.1);
+    EXPECT_EQ(node->parent(), nullptr);
+}
+
+// The exit through the right takes no delay, so removal comes as soon as its 0.6 s are over.
+TEST_F(SlideTest, RemovalComesAfterTheUndelayedRightExit) {
+    node->setPosition(100, 240);
+    KPTransitionHelper::transitionOffScreenRight(*node, true);
+    harness->advance(0.5);
+    EXPECT_EQ(node->parent(), scene.get());
+    harness->advance(0.2);
     EXPECT_EQ(node->parent(), nullptr);
 }
 
@@ -118,6 +191,18 @@
     EXPECT_EQ(scene->childrenCount(), 0u);
 }
 
+// Stopping the returned action during its delay keeps x at 0 and leaves the y slide running.
+TEST_F(SlideTest, AReturnedActionStopsItsSlideAlone) {
+    node->setPosition(0, 0);
+    KPTransitionHelper::transitionNodeToYPosition(*node, 300);
+    const auto slide = KPTransitionHelper::transitionNodeToXPosition(*node, 200, 0.5f, false);
+    harness->advance(0.1);
+    node->stopAction(slide);
+    harness->advance(2.1);
+    EXPECT_EQ(node->positionX(), 0.0f) << "the x move never started";
+    EXPECT_NEAR(node->positionY(), 300.0f, 0.01f) << "the y move went on";
+}
+
 // A new slide passed false as its last argument lets a running slide on the other axis continue;
 // the default stops it.
 TEST_F(SlideTest, NewSlideCutsTheOldOneOffUnlessToldNotTo) {
@@ -140,5 +225,20 @@
     EXPECT_EQ(node->position(), fw::Vec2(10, cutAt)) << "the y move was stopped";
 }
 
+// A slide to a point stops the running slide at the call, rests there through its own delay, and
+// then moves both axes.
+TEST_F(SlideTest, ASlideToAPointCutsTheOldOneOffAndWaits) {
+    node->setPosition(40, 0);
+    KPTransitionHelper::transitionNodeToYPosition(*node, 300);
+    harness->advance(0.1);
+    const fw::Vec2 cutAt = node->position();
+    KPTransitionHelper::transitionNode(*node, {200, 100}, 0.5f);
+    harness->advance(0.45);
+    EXPECT_EQ(node->position(), cutAt) << "rests where it was cut off during the delay";
+    harness->advance(1.6);
+    EXPECT_NEAR(node->positionX(), 200.0f, 0.01f);
+    EXPECT_NEAR(node->positionY(), 100.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace zel
